When a design is saved under a name typed without the ".korvalis" suffix, the suffix is added after the save dialog. A design already stored under the completed name is then replaced without a word. Ask the user before replacing it, and treat a "no" as cancelling, so that earlier work is not lost by accident.

saveDesign takes the path chosen in the dialog, computes path as withSuffix(chosen) and passes path straight to saveDesignFile. The comment there already allows for a user who types a bare name. In that case, the name the dialog returned and the name that is written are different. Any overwrite confirmation in the dialog is probably about the name it returned, so it cannot cover the completed one. saveDesignFile replaces an existing regular file, so the older design is gone without the user agreeing to it.

Take a chosen path of /home/u/osa when /home/u/osa.korvalis already exists. Today path becomes /home/u/osa.korvalis and the file is overwritten with no question. With the check, the user reads "Proračun /home/u/osa.korvalis već postoji. Zameniti ga?", and the file is written only after "Da". If the user chooses /home/u/osa.korvalis directly, path equals chosen. No second question follows, because that name is the one the dialog itself handled.

I ask only when the two names differ and a file stands at path. I prefer isFile to a plain existence test because a directory or a FIFO cannot be replaced anyway. saveDesignFile refuses such a target with its cause, and a question before that refusal would be misleading. The question goes through context.messages.ask, like every other message box, so tests can answer it. On "Ne" I return an empty path, the same result as cancelling. Reopening the dialog would also be possible, but it needs a loop, and the user can simply save again. The question comes after the DesignFile is built and before anything is written, so designFile and savedEntries keep their values on a refusal.

Tests should pin down four cases. A bare name with an existing completed file and the answer "Ne" leaves that file's bytes and the context unchanged and returns an empty path. The same setup with "Da" replaces the file. A bare name with nothing at the completed path asks nothing, and neither does a chosen name that already carries the suffix. An existing test that saves twice under a bare name would now meet the question, which still has to be checked.

@@ -32,6 +32,16 @@
 
 void warn(ScreenContext& context, const std::string& text) {
     context.messages.show(warningMessage(QString::fromStdString(text)));
+}
+
+// Whether the design may be written to path, the chosen name with its suffix. The save dialog
+// knows only the name as chosen, so when the suffix makes another name of it and a file already
+// stands there, the user is asked before that file is replaced. Anything else than a file is left
+// to saveDesignFile, which refuses it with the cause.
+bool mayWriteTo(ScreenContext& context, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile()) return true;
+    const QString question = QStringLiteral("Proračun %1 već postoji. Zameniti ga?").arg(path);
+    return context.messages.ask(questionMessage(question));
 }
 
 // The calculation's entries and results as a design file holds them, apart
@@ -76,6 +86,9 @@
         designFileOf(calculation, programName(), identity, context.calculation.decimalSeparator());
     // The suffix is added again after the dialog, since the user may type a bare name.
     const QString path = withSuffix(chosen);
+    // A file the user does not want replaced counts as cancelling: nothing is written and the
+    // context stays unchanged.
+    if (!mayWriteTo(context, chosen, path)) return {};
     const auto saved = saveDesignFile(pathOf(path), file);
     // A message may come with a finished save as well as a failed one, so it is shown before
     // done() decides.
